The GIF tests cover interlacing with a single four-row frame. In a frame that short the second interlacing pass stores no row, and the first and third store one each, so a mistake in how a pass starts or steps could go unnoticed. The round-trip test also does not check that giflib sees the interlace flag. We want interlaced frames of several heights tested against known pixels, both through our own reader and through giflib, alongside the same frames stored top to bottom. It should also be checked that interlacing alters the file but not the picture.

The interlaced frame that BuildRichPicture makes is six pixels wide and four rows high, and SetInterlaced(true) is fixed in the function. The comment beside it says that the four rows begin with 0, 2, 4 and 1, so that a misplaced row changes the pixels. That is a good property, but it only helps for rows that the frame has.

GIF interlacing stores rows in four passes. The first takes rows 0, 8, 16 and so on, the second takes 4, 12 and so on, the third takes 2, 6, 10 and so on, and the fourth takes all the odd rows. With four rows the file order is 0, 2, 1, 3. The second pass contributes nothing, and the first and third passes contribute one row each, so their step is not exercised at all.

Suppose the second pass started at row 5 instead of row 4. A four-row frame would still be stored as 0, 2, 1, 3, and every check on it would pass. A five-row frame should be stored as 0, 4, 2, 1, 3, and with that mistake row 4 would not be stored in its turn. Five is therefore the smallest height that shows such a fault.

There is a second, smaller gap in the round-trip test. It compares giflib's pixels for frame 0 with ours, and a comment there says that the frame is interlaced in the file, but nothing asserts it. If the writer ignored the setting and stored the rows top to bottom with the flag clear, giflib would decode the same pixels and the comparison would still hold. The giftest::Frame struct already carries an interlaced field, so asserting it for both decoded frames costs two lines.

For the heights I want a picture whose correct content is known without asking the writer or the reader. A small function that returns the pixels in display order serves this purpose. Each row spells its own number in binary, lowest bit first, across five columns. Row 3 is 1, 1, 0, 0, 0 and row 4 is 0, 0, 1, 0, 0. Any two of the first 32 rows differ, so a swapped, repeated or missing row shows up as a difference in the vector, and the failing values tell which row ended up where.

The binary pattern also needs only two colours, so the picture stays small and easy to read in a failure message. I considered reusing the rich picture's formula, (x + 2 * y) % 5, on a taller frame. It repeats after five rows, so rows 0 and 5 would be identical, and a mistake that swapped them would go unseen. Numbering the rows avoids that.

I choose the heights by the row that each one adds. One row uses the first pass alone, two rows bring in the fourth pass, and three rows bring in the third. Five rows are the first to use the second pass. Seven rows give the third pass its second row, row 6. Nine rows give the first pass row 8, and thirteen rows give the second pass row 12. Together these heights exercise both the start and the step of every pass, and they stay well below the 32-row limit of the pattern.

Each height runs in both storage orders. The top-to-bottom variant acts as a control: if both variants of one height fail, the fault is probably not in the interlacing but somewhere more general, such as the code stream or the bounds. Combining the heights with a boolean through GoogleTest's Combine gives every pairing a test name of its own, which is easier to diagnose than a loop inside one test. The parameter is then a std::tuple, so I include the tuple header directly.

The frame sits at left 2 and top 1 on a screen that it fills exactly to the right and bottom edges. The rich picture's first frame is at (1, 1), where a writer and reader that both exchanged left and top would go unnoticed. Different values let giflib's left and top catch that. Ending at the screen's edge follows the existing frame's approach, which expects no warning about the screen size on reload.

For each case the expectations come from both sides. Our reader must load the file without error or warning, hand back the numbered rows and save the same bytes again. giflib must report the expected position, size and flag, and decode the same numbered rows. Comparing both with the known vector is stronger than comparing them with each other, because the expected value does not depend on either decoder.

The rich picture itself gets a choice of row order as a second parameter, with true as the default, so the existing calls that pass only the picture build exactly what they build today. I prefer this to flipping the flag on the finished picture, because the builder is the one place that decides how the first frame is made, and its comment can then say what the choice means.

With that choice, one more test builds the picture twice, once in each order. The two files must differ, since at least the flag in the image descriptor does. After loading, frame 0 must hold equal pixels in both, and giflib must agree while reporting the flag as set in one file and clear in the other. For the present four-row frame this means that the file order 0, 2, 1, 3 and the file order 0, 1, 2, 3 both come back with rows beginning 0, 2, 4 and 1.

None of this relies on behaviour that I would have to guess. Loading, saving, Data and the giflib decoding are used in the same way by the round-trip test, which already compares Data of a six-pixel-wide frame with giflib's unpadded pixels, so a five-pixel-wide frame should compare just as directly. I leave out the GIF version that the new pictures are saved with, because it has no bearing on row order.

A failure in these cases would point at production code, and the height in the test name narrows it down. A failure that begins at 5 suggests the start of the second pass, one that begins at 7 the step of the third, and one that begins at 9 or 13 the step of the first or second pass. That is the main benefit over adding one tall frame, which would detect the same faults but leave the search to whoever reads the output.

@@ -1,10 +1,12 @@
 // The structural reading of the GIF classes: what we write reads back to
-// the same bytes; broken block structure fails or warns with its message.
+// the same bytes, with interlaced rows in their places; broken block
+// structure fails or warns with its message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/gif/gif_image.h"
@@ -53,8 +55,9 @@
     return result;
 }
 
-// A picture with every kind of block this code keeps.
-void BuildRichPicture(TGIFImage& gif) {
+// A picture with every kind of block this code keeps. The rows of its first frame are stored
+// interlaced, or from top to bottom when interlaced is false; the picture is the same.
+void BuildRichPicture(TGIFImage& gif, bool interlaced = true) {
     gif.Header().SetWidth(7);
     gif.Header().SetHeight(5);
     // Five colours do not fill a power-of-two table, so the file holds eight entries. Index 4,
@@ -80,7 +83,7 @@
     // The frame ends exactly at the screen's edge, 1 + 6 = 7 and 1 + 4 = 5, so the reload can be
     // expected to give no warning about the screen size.
     first->SetBounds(1, 1, 6, 4);
-    first->SetInterlaced(true);
+    first->SetInterlaced(interlaced);
     // The rows begin with 0, 2, 4 and 1, so no two are alike and a row misplaced by interlacing
     // changes the pixels. The values stay below 5, the number of colours.
     for (int y = 0; y < 4; ++y)
@@ -121,6 +124,36 @@
     gif.AddFrame(std::move(tail));
 }
 
+// Five binary digits, so the first 32 rows all differ.
+constexpr int kNumberWidth = 5;
+
+// Pixels in display order in which each row spells its own number in binary, lowest bit first: row
+// 3 is 1 1 0 0 0. A row that is swapped, repeated or lost changes the result.
+Bytes NumberedRows(int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kNumberWidth; ++x)
+            pixels.push_back(static_cast<std::uint8_t>((y >> x) & 1));
+    return pixels;
+}
+
+// One frame of numbered rows at (2, 1), ending exactly at the screen's edge. Left and top differ,
+// so that exchanging them is noticed.
+void BuildNumberedPicture(TGIFImage& gif, int height, bool interlaced) {
+    gif.Header().SetWidth(2 + kNumberWidth);
+    gif.Header().SetHeight(1 + height);
+    gif.GlobalColorMap().AppendColor(clBlack);
+    gif.GlobalColorMap().AppendColor(clWhite);
+    auto frame = std::make_unique<TGIFSubImage>(&gif);
+    frame->SetBounds(2, 1, kNumberWidth, height);
+    frame->SetInterlaced(interlaced);
+    const Bytes pixels = NumberedRows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kNumberWidth; ++x)
+            frame->Scanline(y)[x] = pixels[static_cast<std::size_t>(y * kNumberWidth + x)];
+    gif.AddFrame(std::move(frame));
+}
+
 // The smallest file: 1x1, two-entry global table, one pixel of index 1.
 Bytes Minimal() {
     // The cases below rely on these offsets: screen size at 6, colour table at 13, image separator
@@ -187,6 +220,8 @@
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.version, "89a");
     EXPECT_EQ(decoded.globalColors, 8);
+    EXPECT_TRUE(decoded.frames[0].interlaced);
+    EXPECT_FALSE(decoded.frames[1].interlaced);
     // Frame 0 is interlaced in the file, yet both sides hold its rows in display order and can be
     // compared directly.
     EXPECT_EQ(decoded.frames[0].pixels, first.Data());
@@ -194,6 +229,69 @@
     EXPECT_EQ(decoded.frames[1].localColors, 4);
     EXPECT_EQ(decoded.frames[1].pixels, loaded.Images().SubImages(1).Data());
 }
+
+TEST(GIFReading, InterlacingChangesTheFileButNotThePixels) {
+    TGIFImage interlaced, rowByRow;
+    BuildRichPicture(interlaced);
+    BuildRichPicture(rowByRow, false);
+    const Bytes interlacedFile = Save(interlaced);
+    const Bytes rowByRowFile = Save(rowByRow);
+    EXPECT_NE(interlacedFile, rowByRowFile);
+
+    TGIFImage a, b;
+    EXPECT_EQ(Load(interlacedFile, &a).error, "");
+    EXPECT_EQ(Load(rowByRowFile, &b).error, "");
+    ASSERT_EQ(a.Images().Count(), 3);
+    ASSERT_EQ(b.Images().Count(), 3);
+    EXPECT_EQ(a.Images().SubImages(0).Data(), b.Images().SubImages(0).Data());
+
+    const giftest::File decodedA = giftest::Decode(interlacedFile);
+    const giftest::File decodedB = giftest::Decode(rowByRowFile);
+    ASSERT_EQ(decodedA.frames.size(), 2u);
+    ASSERT_EQ(decodedB.frames.size(), 2u);
+    EXPECT_TRUE(decodedA.frames[0].interlaced);
+    EXPECT_FALSE(decodedB.frames[0].interlaced);
+    EXPECT_EQ(decodedA.frames[0].pixels, decodedB.frames[0].pixels);
+}
+
+// The height of the frame, and whether its rows are stored interlaced.
+class GIFRowOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(GIFRowOrder, EveryRowComesBackInItsPlace) {
+    const auto [height, interlaced] = GetParam();
+    TGIFImage gif;
+    BuildNumberedPicture(gif, height, interlaced);
+    const Bytes file = Save(gif);
+    const Bytes expected = NumberedRows(height);
+
+    TGIFImage loaded;
+    const Loaded result = Load(file, &loaded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.frames, 1);
+    EXPECT_EQ(loaded.Images().SubImages(0).Data(), expected);
+    EXPECT_EQ(Save(loaded), file);
+
+    const giftest::File decoded = giftest::Decode(file);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    const giftest::Frame& frame = decoded.frames[0];
+    EXPECT_EQ(frame.left, 2);
+    EXPECT_EQ(frame.top, 1);
+    EXPECT_EQ(frame.width, kNumberWidth);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.interlaced, interlaced);
+    EXPECT_EQ(frame.pixels, expected);
+}
+
+// The passes take rows 0, 8, ...; 4, 12, ...; 2, 6, ...; and 1, 3, .... Heights 1, 5, 3 and 2 are
+// the first to reach each pass; 9, 13 and 7 give the first three passes their second row.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GIFRowOrder,
+    ::testing::Combine(::testing::Values(1, 2, 3, 5, 7, 9, 13), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "interlaced" : "rowByRow") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(GIFReading, SignatureMayStartFourBytesIn) {
     Bytes shifted = {1, 2, 3, 4};
